Printing a long text relies on the page breaker laying out just the page asked for and measuring each character a single time, because measuring is the expensive part. The tests check the rows and pages that come out, so a slowdown there would go unnoticed. Have them also fail when a page's measuring grows with the text length, or when letters are measured again on wrapping or after a restart.

The cost of printing lies in the measure callback, which in a real print run probably asks the font for an advance. PageBreaker promises in its header that only the page asked for is laid out, and it keeps the advances per code unit, marked as -1 until measured. The tests around the surrogate pair case compare rows with expected strings, and the callback they pass returns a width and records nothing. A breaker that measured the whole text before giving out its first page would return the same rows and pass.

Counting calls is the right way to pin this down. A time limit would depend on the machine and on the build type, while the number of measured characters is the same on every run and is exactly the quantity that must stay small. I put the counter into a separate helper, countingBreaker, instead of extending breaker, so the existing cases keep their callback. Blanks stay out of the count, because the breaker probably measures one to get the tab width, and that call has nothing to do with the text.

The first case uses pages of five rows with ten letters each, so a page holds 50 letters. It runs over two texts of 100000 letters: one has a line break after every ten letters, the other is a single line that must be broken hard. The second text matters because a breaker could easily measure a line to its end before cutting it. After page one the count must be at least 50 and below 100, and after page three at least 150 and below 200. A breaker that measures everything up front arrives at 100000 on page one and fails. The upper bound leaves room for the letter that overflows a row, so it does not prescribe how far the breaker looks ahead. The lower bound shows that the counter is really being called.

The second case is about repeated work. With a width of 12, "eins zwei dr" fits and the next letter does not, so the row is cut after "zwei" and the breaker goes over the start of "drei" again for the next row. The text repeats four words of four letters 50 times, which makes 800 letters, and the count after all rows must be exactly 800. If advances were not kept, the letters carried over at each wrap would push it above that. After restart the same rows must come out and the count must still be 800, where a breaker that forgot its advances would reach at least 1600.

The remaining risk is that these expectations rest on what the header says about keeping advances, including across restart. Its description of restart speaks only of starting over at the beginning of the range, so I expect the advances to survive it, and running the new cases has to confirm that.

@@ -29,6 +29,17 @@
 {
     return PageBreaker(text, begin, end < 0 ? text.size() : end, width, rows, [](QStringView c) {
         return c.size() == 2 ? 2.0 : 1.0;  // a surrogate pair is one wide character
+    });
+}
+
+// Every character one unit wide, and each call counted in `measured`. Blanks are left out: the
+// breaker may measure one for its tab width, whatever the text.
+PageBreaker countingBreaker(const QString& text, qreal width, int rows, qsizetype& measured)
+{
+    return PageBreaker(text, 0, text.size(), width, rows, [&measured](QStringView c) {
+        if (c.front() != QLatin1Char(' '))
+            ++measured;
+        return 1.0;
     });
 }
 
@@ -184,6 +195,32 @@
     EXPECT_EQ(allRows(part), (QStringList{"ile 2", "Zeile 3", "Zeile"}));
 }
 
+TEST(PageBreaker, APageMeasuresItsOwnLettersAndNotTheWholeText)
+{
+    // 100000 letters each, in short lines and in a single one; a page holds 5 rows of 10.
+    for (const QString& text : {QStringLiteral("abcdefghij\n").repeated(10000), QString(100000, u'x')}) {
+        qsizetype measured = 0;
+        PageBreaker b = countingBreaker(text, 10, 5, measured);
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(b.nextPage().size(), 5u);
+            EXPECT_GE(measured, 50 * page);
+            EXPECT_LT(measured, 50 * (page + 1)) << "measured more than a page ahead";
+        }
+    }
+}
+
+TEST(PageBreaker, ALetterIsMeasuredOnceEvenWhenWrappedOrStartedOver)
+{
+    // At width 12 the start of the third word still fits and is then carried to the next row.
+    qsizetype measured = 0;
+    PageBreaker b = countingBreaker(QStringLiteral("eins zwei drei vier ").repeated(50), 12, 10, measured);
+    const QStringList rows = allRows(b);
+    EXPECT_EQ(measured, 800);
+    b.restart();
+    EXPECT_EQ(allRows(b), rows);
+    EXPECT_EQ(measured, 800) << "starting over measures nothing again";
+}
+
 TEST(PageBreaker, ASurrogatePairIsNeverCutInTwo)
 {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two code units
